Colour and bold tags in rich text only work when they are closed in the reverse order of opening. In "<b>a<color=red>b</b>c</color>" the "</b>" takes away the colour and leaves the bold, so "c" comes out bold in the base colour instead of plain red. A stray "</b>" inside coloured text ends the colour too, although bold tags are documented as changing no colour. Let colour and bold overlap freely: a closing tag should end the innermost open tag of its own kind, and do nothing if there is none. Properly nested markup must look as it does today.

Parse() keeps a std::vector<Style> named stack, where each entry holds a colour and a bold flag. An opening colour or bold tag copies the top entry, changes one field and pushes the result. TagKind::CloseColor and TagKind::CloseBold share one case, which pops the top entry whenever the stack holds more than one. The kind of the closing tag is known at that point, but the pop takes no account of it.

That is correct as long as tags close in reverse order, because the top entry then always belongs to the tag being closed. It goes wrong as soon as the two kinds overlap, or a closing tag turns up without its partner while a tag of the other kind is open. The header says that bold tags and their closing tags change no colour, and the shared pop breaks that statement. Label hands its text and colour straight to Parse(), so a mistake of this sort in a label's markup probably ends up on screen as the wrong colour or weight.

Take "<b>a<color=red>b</b>c</color>" with a white base. At present "a" is white and bold, and "b" is red and bold. The "</b>" then pops the red entry, which leaves the white bold one on top, so "c" comes out white and bold. Both properties of "c" are wrong: the bold has been closed and the red has not. With the kinds tracked separately, "b" is still red and bold, "</b>" ends only the bold, and "c" is red and not bold.

The stray case is "<color=red>a</b>b</color>c". Today "</b>" pops the red entry, so "b" falls back to the base colour, and the later "</color>" finds only the bottom entry and does nothing. The result is a red "a" followed by "bc" in the base colour. After the change "</b>" finds no open bold and has no effect, so "a" and "b" are both red, and Append() joins them into one run "ab". Then "</color>" ends the red, and "c" is in the base colour.

One remedy would keep the single stack, tag each entry with its kind, and have a closing tag search downwards for its match. That is awkward because the entries are full copies: removing one from the middle means repairing every entry above it, which has inherited the removed field. The search would also make the work grow with nesting depth, whereas the comments in Parse() show that long hostile text is meant to stay linear. Ignoring a closing tag that does not match the top entry would be simpler, but then "c" in the first example would stay bold.

The two properties are independent, so I store them independently. A small class, OpenTags, holds a vector of colours and a count of open bold tags. Bold needs no stack, since all its entries would be the same and only the question of whether any remain open matters. Current() combines the last colour with bold_depth_ > 0 into a Style, which lets Append() keep its signature and its merging rule. Opening or closing a tag takes amortised constant time.

The guard against unmatched closing tags has to exist once for each kind. The colour vector starts with the base colour, and CloseColor() pops only while there is more than one entry, so back() is always valid. CloseBold() decrements only when the count is above zero, which matters because the count is a std::size_t and would otherwise wrap round to a huge value and make everything after it bold. Nested bold also works: in "<b><b>x</b>y</b>" the count drops from 2 to 1 at the first "</b>", so "y" is still bold.

For properly nested tags the outcome does not change. Closing a tag there returned to the style in force before it opened, and ending the innermost tag of the same kind gives that same colour and weight. The flush must still come before the tag takes effect, so that text ahead of a tag keeps its old style. The pieces of text passed to Append() are also the same as before, so only colours, weights and the places where runs join can differ, and the plain text that Strip() builds is unaffected.

Several comments describe the old scheme and would become false: the file's opening description, the one on Style about a pop restoring both fields together, the one on TagKind that mentions the style stack, and the one at the flush. They need to change along with the code. The public signatures stay as they are.

Tests should compare whole run lists, since the stripped text cannot reveal this fault. Worth pinning down are the overlap with bold opened first, the overlap with colour opened first, such as "<color=red><b>x</color>y</b>z", where "y" should be bold in the base colour, and a stray closing tag of each kind inside an open tag of the other. A doubled bold and one properly nested example would guard the behaviour that has to stay.

@@ -1,6 +1,6 @@
 /*
  * Turns marked-up text into runs of one look each. Parse() walks the text once, sends each
- * candidate tag body to Classify(), and keeps a stack of styles whose top applies to the text
+ * candidate tag body to Classify(), and keeps in OpenTags the style that applies to the text
  * being read. Literal text is collected from plain_start and flushed through Append() when a tag
  * is recognised and once more at the end. A body that is no tag is simply left in the pending
  * text, so it comes out as written. Strip() reuses the same walk and drops the styles.
@@ -33,14 +33,13 @@
   return -1;
 }
 
-// Each opening tag pushes a full copy of the current style with one field changed, so a pop brings
-// back both colour and weight together.
+// The look of a piece of text: the innermost open colour, and bold while any <b> is open.
 struct Style {
   Vec4 color;
   bool bold;
 };
 
-// A recognised tag: what it does to the style stack.
+// A recognised tag: what it does to the open tags.
 enum class TagKind { OpenColor, CloseColor, OpenBold, CloseBold, Ignored, NotATag };
 
 // Sets `color` only for a "color=" body. The tag is matched in lower case, but the value is cut
@@ -72,6 +71,33 @@
   }
   return TagKind::NotATag;
 }
+
+// The colour and bold tags still open at the text being read. The two kinds are kept apart, so a
+// closing tag ends the innermost open tag of its own kind even where tags overlap: in
+// "<b>a<color=red>b</b>c</color>" the "c" is red and not bold.
+class OpenTags {
+ public:
+  explicit OpenTags(const Vec4& base) : colors_{base} {}
+
+  Style Current() const { return Style{colors_.back(), bold_depth_ > 0}; }
+
+  void OpenColor(const Vec4& color) { colors_.push_back(color); }
+  void OpenBold() { ++bold_depth_; }
+
+  // A closing tag with no open tag of its own kind changes nothing.
+  void CloseColor() {
+    if (colors_.size() > 1) colors_.pop_back();
+  }
+  void CloseBold() {
+    if (bold_depth_ > 0) --bold_depth_;
+  }
+
+ private:
+  // The bottom entry is the base colour and is never popped, so back() is always valid.
+  std::vector<Vec4> colors_;
+  // A count is enough, as all open <b> tags mean the same.
+  std::size_t bold_depth_ = 0;
+};
 
 void Append(std::vector<TextRun>& runs, std::string_view text, const Style& style) {
   if (text.empty()) return;
@@ -127,8 +153,7 @@
 
 std::vector<TextRun> Parse(std::string_view text, const Vec4& base) {
   std::vector<TextRun> runs;
-  // The bottom entry is the base style and is never popped, so stack.back() is always valid.
-  std::vector<Style> stack{{base, false}};
+  OpenTags open(base);
   std::size_t plain_start = 0;
   std::size_t i = 0;
   std::size_t next_close = 0;  // the first '>' after i, found again only once i passes it
@@ -157,24 +182,14 @@
       ++i;
       continue;
     }
-    // Flushed before the stack changes, so text ahead of the tag keeps the style it was written
+    // Flushed before the tag takes effect, so text ahead of it keeps the style it was written
     // under.
-    Append(runs, text.substr(plain_start, i - plain_start), stack.back());
-    Style next = stack.back();
+    Append(runs, text.substr(plain_start, i - plain_start), open.Current());
     switch (kind) {
-      case TagKind::OpenColor:
-        next.color = *color;
-        stack.push_back(next);
-        break;
-      case TagKind::OpenBold:
-        next.bold = true;
-        stack.push_back(next);
-        break;
-      case TagKind::CloseColor:
-      case TagKind::CloseBold:
-        // A closing tag without its opening one is dropped; the base style stays.
-        if (stack.size() > 1) stack.pop_back();
-        break;
+      case TagKind::OpenColor: open.OpenColor(*color); break;
+      case TagKind::CloseColor: open.CloseColor(); break;
+      case TagKind::OpenBold: open.OpenBold(); break;
+      case TagKind::CloseBold: open.CloseBold(); break;
       default: break;
     }
     // `close` counts from the character after '<'. For "<b>" at 0 it is 1, so reading goes on at
@@ -182,7 +197,7 @@
     i = i + 1 + close + 1;
     plain_start = i;
   }
-  Append(runs, text.substr(plain_start), stack.back());
+  Append(runs, text.substr(plain_start), open.Current());
   return runs;
 }
 
